The byte lock wait tests cover only holders that unlock in an orderly way. In real use a holder may close its file with the lock still held, or be killed, and a waiter must then get the lock promptly instead of sitting out its time limit. Please cover both cases with real processes. Also cover a process killed while it is itself waiting, which must not keep the next waiter from the lock. The helper process that holds the lock should also fail a test, not hang it, when it ends before reporting that it has the lock.

The child behind Holder has one way of letting go. It takes the range, writes "L", sleeps for holdMs, calls UnlockBytes and writes the time. The destructor then insists on ExitedWell, so a child that ends by a signal counts as a failure. With this helper I can only ask whether a waiter wakes after an explicit unlock.

That leaves out the situations where waiting matters most. A process can be killed between taking a lock and releasing it, and a handle can be closed with a range still locked. The locks are open-file-description locks, so the system should drop them once the last descriptor of that open file is closed. A thread blocked on the range should then wake just as it does after an unlock. Nothing built on Holder pins that down today.

There is a second weakness in the same helper, and it matters more once children are meant to die. The parent creates the pipe, forks, and keeps its own copy of the write end, toParent[1], until the destructor. A read on a pipe reports end of file only when every write end is closed. If the child ends before it writes "L", the parent's first read therefore waits forever.

A concrete case shows it. Suppose LockBytes returns false in the child because the range is already taken. The lambda returns false and the child ends without writing. Under the present lines the constructor stays in read, because the parent itself still holds toParent[1], and the test run hangs. If the parent closes its copy right after Spawn, read returns 0 and c stays 0. Both expectations in the constructor then fail with a readable message.

I want the way of ending to be a choice on Holder, not a second helper struct. The pipe, the "L" handshake, the sleep and the report of the time are the same in every case, and only the last step differs. A small enum with three values says this plainly: unlock, close, or be killed. The constructor takes it as a third parameter that defaults to unlocking, so a call such as Holder holder(path, 2000) keeps its meaning.

For the killed case I considered letting the child simply leave through _exit with the lock held. That would release the lock too, but it is still a voluntary exit with a status of the process's own choosing. SIGKILL cannot be caught, so no handler and no destructor can run, and the release is the system's work alone. The child raises it on itself, which keeps the timing inside the child and spares the parent from choosing the moment.

The reported time needs care, because a killed process cannot write anything afterwards. In that case the child takes the time and writes it just before it raises the signal, so the value is slightly earlier than the real release. For closing and unlocking, the time is still taken after the call. The comment above Holder has to state this difference, since ReleasedAt returns the value either way.

This difference also gives the killed case a stricter check. The lock is still held when the time is taken, so a waiter that has the lock must have it at or after that time, and I can expect had to be at least released. I cannot demand the same after a close. The waiter may wake and read its clock before the child gets to read its own, and the difference could be slightly negative without anything being wrong.

The destructor has to know which ending was asked for. A killed child must have died of SIGKILL, and the other two must have exited with status 0. A helper beside ExitedWell answers the first question with WIFSIGNALED and WTERMSIG. Accepting either outcome for any holder would be simpler, but it would let a holder that crashed in an ordinary test pass as fine.

The new test for holders runs the close and the kill in a loop on one file, with SCOPED_TRACE naming the one that failed. With holdMs at 1000, the waiter asks shortly after the "L" and should have the lock about a second later. I expect at least 500 ms of waiting, which shows that it really met the holder, and less than 500 ms between the reported time and the grant. The limit passed to LockBytesWaiting is 10000 ms, so a release that went unnoticed would probably show up as a late grant or a timeout.

The 500 ms bound is looser than I would need for a plain unlock. Killing a process includes tearing down its memory before or around the closing of its files, and an instrumented build can have a lot of it. I do not claim that the bound proves blocking rather than polling. LockBytesWaiting may fall back to asking again every 20 ms, and that would pass as well. What I pin down is that the lock comes back promptly and that the waiter notices.

The other side is a waiter that dies. A process blocked in the system has a request queued behind the holder, and after a kill that request must not stand in the way of the next one. The test starts a holder for 2000 ms, spawns a process that calls LockBytesWithRetry, lets it wait for 300 ms and kills it. The same helper confirms that it died of the signal, which also shows that it had not already finished with the lock.

After that, the test's own handle checks that the byte is still locked, because the holder has not let go, and then waits for the range. It should have it within 500 ms of the holder's reported release. One detail must not be skipped: if fork fails, Spawn returns -1, and kill with -1 would signal every process the user may signal. An ASSERT_GT on the pid before the kill rules that out.

Closing the write end early needs a last look at the other end. The parent keeps toParent[0] open until the destructor, so a child that writes its time late still has a reader and gets no SIGPIPE. The destructor then closes only the read end, as closing toParent[1] a second time could hit a descriptor number that has been reused since. The only new header is signal.h, for kill, raise and SIGKILL, and the opening comment should mention holders that close or die.

@@ -1,11 +1,13 @@
 // Byte locks that wait: with real processes, a waiter has the lock the
-// moment its holder releases it, gives up at its time limit, takes the same
-// bytes as a lock that never waits, and is kept apart from processes that
-// only try the lock and pause (the way every wait went before).
+// moment its holder releases it, closes its handle or dies, gives up at its
+// time limit, takes the same bytes as a lock that never waits, and is kept
+// apart from processes that only try the lock and pause (the way every wait
+// went before).
 #include "disk/byte_lock_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,22 +58,42 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool WasKilled(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a holder lets go of its lock: it unlocks the bytes, closes its handle
+// with the bytes still locked, or is killed with the handle still open.
+enum class Ending { kUnlocks, kCloses, kIsKilled };
+
 // A child that takes the lock without waiting, says so ('L'), holds it for
-// holdMs and then writes the moment of its release (monotonic ns).
+// holdMs, lets go of it and writes the moment of its release (monotonic ns);
+// one that is killed writes the moment just before its death.
 struct Holder {
   int toParent[2];
+  const Ending ending;
   pid_t pid;
-  Holder(const std::string& path, int holdMs) {
+  Holder(const std::string& path, int holdMs, Ending how = Ending::kUnlocks) : ending(how) {
     EXPECT_EQ(::pipe(toParent), 0);
     pid = Spawn([&] {
       TZIDDatabaseFile f;
       f.Open(path, kAccessReadWrite, kShareReadWrite);
       if (!f.LockBytes(kLockAt, kLockCount) || ::write(toParent[1], "L", 1) != 1) return false;
       ZIDSleep(std::uint32_t(holdMs));
-      const bool released = f.UnlockBytes(kLockAt, kLockCount);
-      const std::int64_t at = NowNs();
-      return released && ::write(toParent[1], &at, sizeof at) == sizeof at;
+      std::int64_t at = NowNs();
+      if (ending == Ending::kIsKilled) {
+        if (::write(toParent[1], &at, sizeof at) == ssize_t(sizeof at)) ::raise(SIGKILL);
+        return false;
+      }
+      bool released = true;
+      if (ending == Ending::kCloses) f.Close();
+      else released = f.UnlockBytes(kLockAt, kLockCount);
+      at = NowNs();
+      return released && ::write(toParent[1], &at, sizeof at) == ssize_t(sizeof at);
     });
+    // Only the child writes: when it ends early, the reads here end too.
+    ::close(toParent[1]);
     char c = 0;
     EXPECT_EQ(::read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'L');
@@ -82,9 +104,8 @@
     return at;
   }
   ~Holder() {
-    EXPECT_TRUE(ExitedWell(pid));
+    EXPECT_TRUE(ending == Ending::kIsKilled ? WasKilled(pid) : ExitedWell(pid));
     ::close(toParent[0]);
-    ::close(toParent[1]);
   }
 };
 
@@ -115,6 +136,54 @@
   EXPECT_EQ(fl.l_start, kLockAt);
   EXPECT_EQ(fl.l_len, kLockCount);
   ::close(raw);
+  EXPECT_TRUE(f.UnlockBytes(kLockAt, kLockCount));
+}
+
+// A holder need not unlock: the system takes the lock back when the handle
+// is closed or the process dies, and a waiter has it then as well.
+TEST(ByteLockWaitTest, AWaiterHasTheLockWhenTheHolderGoesWithoutUnlocking) {
+  test::TempDir dir;
+  const std::string path = dir.File("gone");
+  WriteBytes(path, 100);
+  for (const Ending ending : {Ending::kCloses, Ending::kIsKilled}) {
+    SCOPED_TRACE(ending == Ending::kCloses ? "the holder closes its handle" : "the holder is killed");
+    Holder holder(path, 1000, ending);
+    TZIDDatabaseFile f;
+    f.Open(path, kAccessReadWrite, kShareReadWrite);
+    const std::int64_t asked = NowNs();
+    ASSERT_TRUE(f.LockBytesWaiting(kLockAt, kLockCount, 10000));
+    const std::int64_t had = NowNs();
+    const std::int64_t released = holder.ReleasedAt();
+    EXPECT_GE(had - asked, 500 * 1000000LL);  // it did wait for the holder
+    EXPECT_LT(had - released, 500 * 1000000LL);
+    // A killed holder still had the lock at the moment it wrote.
+    if (ending == Ending::kIsKilled) EXPECT_GE(had, released);
+    EXPECT_TRUE(f.UnlockBytes(kLockAt, kLockCount));
+  }
+}
+
+// A process killed in the middle of its wait takes its request with it: the
+// next waiter has the lock when the holder releases it.
+TEST(ByteLockWaitTest, AWaiterKilledWhileItWaitsHoldsUpNobody) {
+  test::TempDir dir;
+  const std::string path = dir.File("killed");
+  WriteBytes(path, 100);
+  Holder holder(path, 2000);
+  const pid_t waiter = Spawn([&] {
+    TZIDDatabaseFile own;
+    own.Open(path, kAccessReadWrite, kShareReadWrite);
+    return own.LockBytesWithRetry(kLockAt, kLockCount);
+  });
+  ASSERT_GT(waiter, 0);  // kill(-1) would signal every process
+  ZIDSleep(300);
+  EXPECT_EQ(::kill(waiter, SIGKILL), 0);
+  EXPECT_TRUE(WasKilled(waiter));
+  TZIDDatabaseFile f;
+  f.Open(path, kAccessReadWrite, kShareReadWrite);
+  EXPECT_TRUE(f.IsByteLocked(kLockAt));  // by the holder, still
+  EXPECT_TRUE(f.LockBytesWaiting(kLockAt, kLockCount, 10000));
+  const std::int64_t had = NowNs();
+  EXPECT_LT(had - holder.ReleasedAt(), 500 * 1000000LL);
   EXPECT_TRUE(f.UnlockBytes(kLockAt, kLockCount));
 }
 
